The indicators in the "Encoder Status" and self-calibration groups are the window's error messages, yet each one offers only a short caption. "Sensor Err", "Ext Magn Field" or "Accelerat Err" does not tell the user what went wrong, whether it is an error or only a warning, or what to do about it. Hovering over an indicator should explain it: its kind, its meaning and, where there is useful advice, the first thing to check. The text must not suggest that a problem exists while the indicator is off. Captions, colours, fonts and positions stay as they are.

The two groups of indicators are where this window reports trouble with the encoder, and today they do it with captions alone. The `status` lambda passes a column, a row and a caption to `Panel`, and `selfCal` passes a top position and a caption. Neither lambda sets a hint, and neither do the assignments that follow them. When a panel lights up, its caption and its colour are all the user gets.

The captions have to fit a panel 79 pixels wide, which explains their abbreviations. "Accelerat Err" and "Ext Magn Field" take some guessing, and "Sensor Init" does not even say whether initialisation is under way or has failed. Longer captions would not fit, and other code or tests probably compare the present ones, so I leave every caption alone, including the misspelled "Temerature" and "successfull".

A hint is the natural place for the longer text. `SetHint` belongs to the base class that all these controls share, and it only sets the tooltip. It therefore costs no space in the fixed layout and does not repaint the panel's text. The window already explains its position panels in this way, so the user meets nothing new in kind.

I want each hint to answer three questions: how serious the flag is, what it means, and what to do first. The program already describes a port that cannot be used as a reason plus a fix that may be empty, and I follow that shape. `FlagHelp` holds `kind`, `meaning` and `fix`, and `fix` defaults to an empty string, because some flags have no honest advice to offer.

The main trap is that a hint is fixed while the flag changes. If hovering over an indicator that is off gave "Error: the supply voltage is out of range", the user would read it as a present fault. I therefore word the first line as a description of the indicator, starting with "Error flag", "Warning flag" or "Result flag". The advice goes on a second line that starts with "If set:".

The alternative is to change the hint whenever the flag changes, so that it speaks only of the current state. That would have to happen wherever the panels are recoloured, which is outside this constructor's work, and it would repeat on every poll. It would also leave the user unable to learn what an indicator means before it lights up. A fixed description set once at creation is simpler and more useful.

For the status word, the kinds have to agree with the program's own table of status flags. That table marks Signal High, Signal Low, "Temerature" and Warning as warnings and the other ten as errors, and the new kinds follow it. I could look the kind up there by bit mask, but these lines create panels by column and row and know no masks. Bringing masks in would tie the layout to the protocol for the sake of one word per hint.

Take "Supply Err" as an example. Under the present lines, `status(1, 5, "Supply Err")` creates the panel at x 83, y 106 and gives it no hint. Under the new lines the panel has the same place, size, caption, font and silver colour. Its hint reads "Error flag: the supply voltage is out of range" on the first line and "If set: check the power supply" on the second.

"No Calibration" shows the case without advice. Its `FlagHelp` gives only a kind and a meaning, so `fix` stays empty and the hint is the single line "Error flag: the calibration is missing". The test on `*help.fix` prevents a dangling "If set:" with nothing behind it. I prefer no advice here to advising a self-calibration, because I cannot tell from this code that it would supply what is missing.

In the self-calibration group the captions are longer, but they do not separate failures from ordinary outcomes. "User Error map in use" looks like an error at first glance, although it seems to describe which map the encoder applies. I mark it as a result, together with "Procedure finished", "No correction necessary" and "Calibration successfull". The timeout and the two out-of-range panels are errors. The colour that "User Error map in use" takes when set still has to be checked against that reading.

The advice stays modest on purpose. The signal flags point to the air gap, which the program itself derives from the signal level, and the multiturn error points to the button captioned "Multiturn 0". The remaining advice, such as checking the ring for dirt or restarting the encoder, is a sensible first step and promises no cure. Someone who knows the device should read these sentences once.

Both lambdas now go through one helper, `FlagIndicator`, which calls `Panel` and then composes the hint. The height of 17 pixels and the colour `kIndicatorNotYet` were repeated in both lambdas, and they move into the helper because every indicator shares them. The lambdas keep what differs between the groups: parent, position, width and font, with the bold font still reserved for row 0. Making the help a required parameter means that a new indicator cannot be created through these lambdas without an explanation.

The hint is built as a `std::string`, which `SetHint` takes, so I include `<string>` directly. The texts contain no markup characters, so the toolkit should show them as plain text and honour the line break. The description at the top of the file counts three local helpers, and it has to mention the fourth as well.

A test should create the window and check that all fourteen status panels and all seven self-calibration panels have a non-empty tooltip. It should pin the full text for "Supply Err", which has advice, and for "No Calibration", which has none. It should also compare the first word of each status hint with the error mark in the program's flag table, so that the two cannot drift apart. Captions, geometry and the initial silver are worth asserting alongside, since the helper now sets them.

@@ -3,11 +3,14 @@
  * controls at fixed pixel positions, connects their events to the TMainForm handlers and then
  * calls FormCreate, which switches InitTimer on. The destructor calls FormDestroy first and clears
  * MainForm only if it still points at this window. Three local helpers create a panel, a label or
- * a button on a parent with its position, caption and, for panels and labels, font. CreateControls
- * works through the left column, the centre and the right side, then sets up the two timers (both
- * off) and the tab order.
+ * a button on a parent with its position, caption and, for panels and labels, font. A fourth
+ * creates the panel of a flag together with the hint that explains the flag. CreateControls works
+ * through the left column, the centre and the right side, then sets up the two timers (both off)
+ * and the tab order.
  */
 #include "window/main_form.h"
+
+#include <string>
 
 #include "system/port_watch.h"
 #include "widgets/fonts.h"
@@ -50,6 +53,29 @@
   button->SetBounds(left, top, width, height);
   button->SetCaption(caption);
   return button;
+}
+
+// What kind of flag an indicator shows; its hint begins with this.
+constexpr const char* kErrorFlag = "Error flag";
+constexpr const char* kWarningFlag = "Warning flag";
+constexpr const char* kResultFlag = "Result flag";
+
+// The explanation of a flag, in plain words.
+struct FlagHelp {
+  const char* kind;
+  const char* meaning;    // what is the case while the flag is set
+  const char* fix = "";  // what the user can do then; empty: no advice
+};
+
+// The panel of a flag, in the "not yet" colour. Its hint stays the same whether the flag is set or
+// not, so it describes the flag and does not say that it is set.
+TPanel* FlagIndicator(QWidget* parent, int left, int top, int width, const char* caption,
+                      const TFontDescription& font, const FlagHelp& help) {
+  TPanel* panel = Panel(parent, left, top, width, 17, caption, kIndicatorNotYet, font);
+  std::string hint = std::string(help.kind) + ": " + help.meaning;
+  if (*help.fix) hint += std::string("\nIf set: ") + help.fix;
+  panel->SetHint(hint);
+  return panel;
 }
 
 }  // namespace
@@ -176,26 +202,43 @@
   // Column 0 starts at x 3 and column 1 at x 83 (79 pixels wide plus a 1-pixel gap). Row r starts
   // at y 16 + 18r, so row 6 starts at 124 and ends at 141, inside the 148-pixel-high group. Only
   // row 0 is bold.
-  auto status = [this](int column, int row, const char* caption) {
-    return Panel(gbEncoderStatus, column == 0 ? 3 : 83, 16 + 18 * row, 79, 17, caption,
-                 kIndicatorNotYet, row == 0 ? kIndicatorBoldFont : kIndicatorFont);
+  auto status = [this](int column, int row, const char* caption, const FlagHelp& help) {
+    return FlagIndicator(gbEncoderStatus, column == 0 ? 3 : 83, 16 + 18 * row, 79, caption,
+                         row == 0 ? kIndicatorBoldFont : kIndicatorFont, help);
   };
   // Fourteen panels in seven rows of two, as many as kStatusBits has entries. All of them stay
   // silver (kIndicatorNotYet) until their first update.
-  pnlAError = status(0, 0, "Error");
-  pnlAWarning = status(1, 0, "Warning");
-  pnlAsicReset = status(0, 1, "Sensor Init");
-  pnlNoOffsetTable = status(1, 1, "No Calibration");
-  pnlSyncErr = status(0, 2, "Sensor Err");
-  pnlInvalidPNcode = status(1, 2, "Wrong Reading");
-  pnlClipADC = status(0, 3, "Ext Magn Field");
-  pnlSkokPozicije = status(1, 3, "Accelerat Err");
-  pnlAmplitudaHi = status(0, 4, "Signal High");
-  pnlTemperaturaAsic = status(1, 4, "Temerature");
-  pnlAmplitudaWarn = status(0, 5, "Signal Low");
-  pnlVref_out_of_range = status(1, 5, "Supply Err");
-  pnlAmplitudaErr = status(0, 6, "Signal Lost");
-  pnlMultiturnErr = status(1, 6, "Multiturn Err");
+  pnlAError = status(0, 0, "Error",
+                     {kErrorFlag, "the encoder reports an error", "see the rows below"});
+  pnlAWarning = status(1, 0, "Warning",
+                       {kWarningFlag, "the encoder reports a warning", "see the rows below"});
+  pnlAsicReset = status(0, 1, "Sensor Init",
+                        {kErrorFlag, "the sensor did not initialise", "restart the encoder"});
+  pnlNoOffsetTable = status(1, 1, "No Calibration", {kErrorFlag, "the calibration is missing"});
+  pnlSyncErr = status(0, 2, "Sensor Err",
+                      {kErrorFlag, "the sensor has a fault", "restart the encoder"});
+  pnlInvalidPNcode = status(1, 2, "Wrong Reading",
+                            {kErrorFlag, "the code read is not valid", "check the ring for dirt"});
+  pnlClipADC = status(0, 3, "Ext Magn Field",
+                      {kErrorFlag, "an external magnetic field disturbs the sensor",
+                       "move its source away"});
+  pnlSkokPozicije = status(1, 3, "Accelerat Err",
+                           {kErrorFlag, "the acceleration is too high", "move it more gently"});
+  pnlAmplitudaHi = status(0, 4, "Signal High",
+                          {kWarningFlag, "the signal level is too high", "check the air gap"});
+  pnlTemperaturaAsic = status(1, 4, "Temerature",
+                              {kWarningFlag, "the temperature is out of range",
+                               "let the encoder cool down or warm up"});
+  pnlAmplitudaWarn = status(0, 5, "Signal Low",
+                            {kWarningFlag, "the signal level is too low", "check the air gap"});
+  pnlVref_out_of_range = status(1, 5, "Supply Err",
+                                {kErrorFlag, "the supply voltage is out of range",
+                                 "check the power supply"});
+  pnlAmplitudaErr = status(0, 6, "Signal Lost",
+                           {kErrorFlag, "no usable signal", "check the air gap and the ring"});
+  pnlMultiturnErr = status(1, 6, "Multiturn Err",
+                           {kErrorFlag, "the multiturn counter value is not valid",
+                            "reset it with \"Multiturn 0\""});
 
   // Right: command buttons, self-calibration progress and group.
   btnMTzero = Button(this, 473, 20, 87, 33, "Multiturn 0");
@@ -211,16 +254,24 @@
   GroupBox4->SetCaption(" Self-calibration status  ");
   // Rows are 19 pixels apart from y 25, so the seventh row starts at 139 and ends at 156; the
   // result text follows at 162.
-  auto selfCal = [this](int top, const char* caption) {
-    return Panel(GroupBox4, 19, top, 201, 17, caption, kIndicatorNotYet, kIndicatorFont);
+  auto selfCal = [this](int top, const char* caption, const FlagHelp& help) {
+    return FlagIndicator(GroupBox4, 19, top, 201, caption, kIndicatorFont, help);
   };
-  pnlAselfCalFinished = selfCal(25, "Procedure finished");
-  pnlAselfCalTimeout = selfCal(44, "Timeout - 10 seconds expired");
-  pnlAselfCalOutOfRange = selfCal(63, "Calibration out of range");
-  pnlAselfCalParamOutOfRange = selfCal(82, "Input Arc Length out of range");
-  pnlAselfCalNoCorrection = selfCal(101, "No correction necessary");
-  pnlASelfCalUserErrMap = selfCal(120, "User Error map in use");
-  pnlAselfCalSucessfull = selfCal(139, "Calibration successfull");
+  pnlAselfCalFinished = selfCal(25, "Procedure finished",
+                                {kResultFlag, "the self-calibration has ended, well or not"});
+  pnlAselfCalTimeout = selfCal(44, "Timeout - 10 seconds expired",
+                               {kErrorFlag, "the procedure did not end in time", "start it again"});
+  pnlAselfCalOutOfRange = selfCal(63, "Calibration out of range",
+                                  {kErrorFlag, "the calibration found is out of range",
+                                   "check the mounting, then start it again"});
+  pnlAselfCalParamOutOfRange = selfCal(82, "Input Arc Length out of range",
+                                       {kErrorFlag, "the arc length given is out of range"});
+  pnlAselfCalNoCorrection = selfCal(101, "No correction necessary",
+                                    {kResultFlag, "the encoder needs no correction"});
+  pnlASelfCalUserErrMap = selfCal(120, "User Error map in use",
+                                  {kResultFlag, "the encoder uses a user error map"});
+  pnlAselfCalSucessfull = selfCal(139, "Calibration successfull",
+                                  {kResultFlag, "the self-calibration succeeded"});
   lblAselfCalResult = new TStaticText(GroupBox4);
   lblAselfCalResult->SetBounds(19, 162, 198, 93);
   lblAselfCalResult->SetCaption("...");
